The ensemble tests do more work than their checks need. In the test with a throwing, a diverging and an invalid member, the reference single calls are integrated again for every number of threads, although they do not depend on it. The point and event test builds its recorder and settings anew for each member, and the thread loops of both tests and of the shared single-call comparison copy whole member sets, parameters included. Do the reference work once and cut the needless copying and reallocation, so the suite runs faster. Every comparison must stay as strict as it is.

The costly part of these tests is the integrations, so I look first for integrations that give the same answer twice. The loop over `{1, 3, hardware_threads()}` has them. Each turn starts by copying `sampled` into `single`, allocating `expected`, and integrating every member except member 3 with `velquor::integrate`. Nothing in that inner loop reads `threads`. Its inputs are the sampled states and parameters, `x1s`, `x2s` and `settings`, so the results and the end states in `single.y` are the same in each of the three turns.

With m = 40 as an example, the present lines make 39 single calls per turn, which is 117 over the three turns, besides the three ensemble runs. When the reference is computed before the loop, it takes 39 single calls in total and the three ensemble runs stay. Member 0, for instance, is integrated six times today: three times alone and three times in an ensemble. Afterwards it is integrated four times, and the three ensemble results are all compared with the one reference.

The skip of member 3 has to move together with the reference loop. Its single call throws, and its entry in `expected` is deliberately left unused, because its expected outcome comes from the recorded points in `xs` and `states`. The reference therefore sits after the assertion on `xs.size()` and before the first turn. `single` and `expected` only need to be read after that, so one set can serve all the turns.

Hoisting the reference does change one small thing. Today the second and third sets of single calls run after an ensemble has run, so a library that let an ensemble disturb later single calls might show up there by accident. No assertion is written for that, and with the reference taken first, such a disturbance of a later ensemble would still appear as a difference from `expected`. I accept this, since the purpose of the loop is to compare ensembles with single calls.

The second repeated cost is copying `Sampled` on every turn of the thread loops. Only `y` is overwritten by a run, because `Members::params` is a span of const values, yet each turn copies the parameters as well and allocates both vectors. I keep one working `s` outside each loop and assign `s.y = sampled.y` at the start of each turn. The assignment must not be forgotten: without it, the second turn would start from the first turn's end states and every comparison after that would be wrong.

Since both vectors have the same length, the assignment can reuse the storage `s.y` already has. I still call `members_of(s)` after the assignment inside the loop, so the spans are taken from the vector as it then is and correctness does not rest on the storage staying in place. The first turn does copy `y` twice, once when `s` is built and once in the assignment. That is a plain memory copy, and special-casing the first turn would cost more in clarity than it saves.

In the test with points and events, the reference loop constructs a `velquor::Points<double>` and copies the whole `Settings` for each member. The copy includes the vector of events, each holding a `std::function`. The header says that each call using a `Points` fills it afresh, and the loop reads the values right after the call that produced them, before the next member runs. One recorder and one settings object outside the loop are therefore enough.

That settings object still has to be a copy separate from `settings`, because the ensemble refuses settings that carry points. I call it `with_points`, which also keeps `s` free for the working members further down. A member stopped by its event leaves fewer points reached. Suppose one member reaches five points and the next only three. The recorder may then still hold the earlier member's values at the last two points, but the loop takes a value only where `j < points.reached()` and pushes a quiet NaN otherwise, so the stale values are never read.

I do not treat the `values` array in the same way. It is created anew in each turn and therefore starts at zero. If it were kept from the turn with 1 thread to the turn with 4 threads, a value the second ensemble failed to write would still hold the correct value from the first, and the comparison would pass. That would weaken the test in order to save one allocation, so the array stays inside the loop and a comment says why.

The shared comparison `check_against_single_calls` already computes its reference once. Its avoidable work is the copying: `sampled`, `x1s` and `x2s` come in by value, and each of the five turns copies the members again. Const references are enough, because the function copies `sampled` into the sets it changes and only reads the two interval vectors. Temporaries passed by a caller live until the call returns, so call sites keep working as they are.

The remaining savings are small. `lorenz_members` appends three states and three parameters per member, so both lengths are known before the loop: for m = 240, 720 values each. Today the vectors start empty and grow repeatedly on the way there. Reserving space fixes that without touching the order of the draws, which decides the members. `single_calls` and the point test get the same treatment for their result vectors, and `Result` holds a vector of its own, so moving results around during growth is not entirely free.

I considered skipping a turn when `hardware_threads()` happens to equal one of the fixed numbers, but a second run can schedule its members differently, so I leave the lists of thread counts alone. No new test is needed. What must hold is that the existing bit comparisons, failure counts and messages pass unchanged, and that every turn begins from the sampled start states. I have not measured the gain; I expect nearly all of it to come from the single calls that are no longer repeated.

@@ -86,6 +86,9 @@
 Sampled<T> lorenz_members(int m) {
     Draw draw;
     Sampled<T> s{m, 3, 3, {}, {}};
+    // Every member appends three states and three parameters, so both lengths are known here.
+    s.y.reserve(3 * static_cast<std::size_t>(m));
+    s.params.reserve(3 * static_cast<std::size_t>(m));
     for (int i = 0; i < m; ++i) {
         // A braced list is evaluated left to right, unlike function arguments, so the three draws
         // fall in a fixed order. Drawing is done in double and then converted, which makes the
@@ -135,6 +138,7 @@
 std::vector<velquor::Result<T>> single_calls(System f, Sampled<T>& s, std::span<const T> x1s, std::span<const T> x2s,
                                              const velquor::Settings<T>& settings) {
     std::vector<velquor::Result<T>> results;
+    results.reserve(static_cast<std::size_t>(s.count));
     for (int i = 0; i < s.count; ++i) {
         const auto at = static_cast<std::size_t>(i);
         const T* p = s.params.data() + at * static_cast<std::size_t>(s.p);
@@ -161,19 +165,21 @@
 // The members of one table row against their single calls, with each
 // number of threads.
 template <class T, class System>
-void check_against_single_calls(System f, Sampled<T> sampled, std::vector<T> x1s, std::vector<T> x2s,
-                                const velquor::Settings<T>& settings) {
+void check_against_single_calls(System f, const Sampled<T>& sampled, const std::vector<T>& x1s,
+                                const std::vector<T>& x2s, const velquor::Settings<T>& settings) {
     // The single calls overwrite their start states, so they work on a copy. Afterwards single.y
     // holds the end states that every thread count below must reproduce.
     Sampled<T> single = sampled;
     const auto expected = single_calls<T>(f, single, x1s, x2s, settings);
+    // The ensembles' working copy, shared by all turns: a run changes its states only.
+    Sampled<T> s = sampled;
     // One thread is the serial case, 7 does not divide 240 members evenly (34 each and 2 over),
     // and 0 leaves the number to the ensemble.
     for (const int threads : {1, 2, 7, hardware_threads(), 0}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
-        // A fresh copy for each turn, because the previous turn left end states where the start
-        // states were.
-        Sampled<T> s = sampled;
+        // The start states again for each turn, because the previous turn left end states where
+        // they were.
+        s.y = sampled.y;
         velquor::Members<T> m = members_of(s);
         m.x1s = x1s;
         m.x2s = x2s;
@@ -243,18 +249,21 @@
     Sampled<double> sampled = lorenz_members<double>(m);
     Sampled<double> single = sampled;
     std::vector<velquor::Result<double>> expected;
+    expected.reserve(m);
     std::vector<double> expected_values;
+    expected_values.reserve(3 * at.size() * m);
+    // One recorder for all members: each call fills it afresh, and the loop reads a member's values
+    // before the next member's call.
+    velquor::Points<double> points(3, at);
+    // The points are set on a copy because the shared settings go to the ensemble later, and
+    // it refuses settings that carry points.
+    velquor::Settings<double> with_points = settings;
+    with_points.points = &points;
     for (int i = 0; i < m; ++i) {
         const auto row = static_cast<std::size_t>(i);
-        // New for each member, since it collects that member's values.
-        velquor::Points<double> points(3, at);
-        // The points are set on a copy because the shared settings go to the ensemble later, and
-        // it refuses settings that carry points.
-        velquor::Settings<double> s = settings;
-        s.points = &points;
         const double* p = single.params.data() + 3 * row;
         expected.push_back(velquor::integrate([&](double x, const double* y, double* dydx) { lorenz(x, y, dydx, p); },
-                                              std::span<double>(single.y.data() + 3 * row, 3), 0.0, 2.0, s));
+                                              std::span<double>(single.y.data() + 3 * row, 3), 0.0, 2.0, with_points));
         // Fixes the expected layout: member, then component, then point. With 3 components and 5
         // points, member 1, component 2, point 3 is at 15 + 10 + 3 = 28.
         for (int c = 0; c < 3; ++c) {
@@ -274,9 +283,13 @@
     }
     EXPECT_GT(ended_by_event, 0);
     EXPECT_LT(ended_by_event, m);
+    Sampled<double> s = sampled;
     for (const int threads : {1, 4}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
-        Sampled<double> s = sampled;
+        // The previous turn left end states here.
+        s.y = sampled.y;
+        // New in each turn, unlike s: a value kept from the previous turn would hide one that this
+        // turn's ensemble failed to write.
         std::vector<double> values(expected_values.size());
         velquor::Members<double> members = members_of(s);
         // Points are given to an ensemble through its members, with one caller-owned array for all
@@ -367,23 +380,27 @@
     // by a member that never advanced.
     ASSERT_GE(xs.size(), 2U);
 
+    // The single calls do not depend on the number of threads, so one set of them serves every
+    // turn below.
+    Sampled<double> single = sampled;
+    std::vector<velquor::Result<double>> expected(static_cast<std::size_t>(m));
+    for (int i = 0; i < m; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        // Member 3's single call would throw out of this loop. Its expected outcome comes from
+        // the recorded points instead, and its entry here stays unused.
+        if (i == 3) {
+            continue;
+        }
+        const double* p = single.params.data() + 4 * at;
+        expected[at] = velquor::integrate([&](double x, const double* y, double* dydx) { Faulty{}(x, y, dydx, p); },
+                                          std::span<double>(single.y.data() + 3 * at, 3), x1s[at], x2s[at], settings);
+    }
+
+    Sampled<double> s = sampled;
     for (const int threads : {1, 3, hardware_threads()}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
-        Sampled<double> single = sampled;
-        std::vector<velquor::Result<double>> expected(static_cast<std::size_t>(m));
-        for (int i = 0; i < m; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            // Member 3's single call would throw out of this loop. Its expected outcome comes from
-            // the recorded points instead, and its entry here stays unused.
-            if (i == 3) {
-                continue;
-            }
-            const double* p = single.params.data() + 4 * at;
-            expected[at] =
-                velquor::integrate([&](double x, const double* y, double* dydx) { Faulty{}(x, y, dydx, p); },
-                                   std::span<double>(single.y.data() + 3 * at, 3), x1s[at], x2s[at], settings);
-        }
-        Sampled<double> s = sampled;
+        // The previous turn left end states here.
+        s.y = sampled.y;
         velquor::Members<double> members = members_of(s);
         // Only the starts are given per member; the end comes from the common 2.0. The single
         // calls use the same values from x2s.
